The tests for where config.ini lives can pass without testing what they claim. In the two tests for a read-only application, nothing checks that the temporary application folder was created or that the shipped settings file was written. They also try the folder path only without a slash at its end, although the application's own folder path has one. Please make these tests fail when their setup fails, cover both forms of the path, and show that the presence of config.ini itself decides the answer. The program's behaviour must stay as it is.

The rule under test is configFilePathFor(), which takes an application folder and a flag that says whether the folder can be written. For a writable folder the answer is config.ini beside the application. For a read-only one it is the same file if it already exists, and otherwise config.ini in the user's configuration folder. The tests state these cases correctly, but the two read-only tests take their own setup for granted.

The clearest weakness is in configFileInUserFolderForAReadOnlyApplication. It creates a QTemporaryDir and passes appDir.path() on without asking isValid(). When Qt cannot create the folder, path() is empty. An empty path most likely leads to no config.ini, so the rule falls back to the user's folder, which is exactly the value in expected. The test then passes although no application folder was ever there.

configFileBesideAReadOnlyApplicationWhenItExists has the same gap, and it also ignores whether TestUtils::writeFile() produced the file. If the write fails there, the comparison probably does fail, but it reports a wrong path and not the missing file. Whoever reads that failure would start looking in the settings code when the fault lies in the fixture. A check right after the write puts the failure where it belongs.

The second gap is the form of the path. appDirPath() always ends in a separator, and the writable test already compares both forms. The read-only tests pass only appDir.path(), which has no slash at its end. Yet the read-only branch has to build the same file name, look for it and return it, so a doubled slash could slip in there just as easily.

Take an application folder /tmp/app that holds config.ini, and a faulty rule that joins the folder and "/config.ini" without care in the read-only case. The present test passes "/tmp/app" and gets "/tmp/app/config.ini", which is correct, so the fault stays hidden. With "/tmp/app/" the same rule returns "/tmp/app//config.ini". The file system would still find the file there, but the string comparison fails, and that is the result I want from the test.

I therefore run both read-only tests from data rows, one with nothing after the folder and one with a slash. Rows suit this better than a second QCOMPARE in each body, because every row gets its own temporary folder and a failure names the form that caused it. The two _data() functions call one shared helper, addFolderForms(), so the tests cannot drift apart in what they cover. The first row passes the same path as today, so no present check is lost.

The comment in the first read-only test says that the existing file is the one difference from the next test. That is only roughly true, since the two tests use two different folders. I make it exact by asking twice about one folder: before config.ini is written the answer must be the user's file, and afterwards it must be the file beside the application. Only the file changes between the two calls, so only the file can explain the change in the answer.

That first question needs the user's path in a second test, so I move its construction into expectedUserConfigFile(). The settings header also declares userConfigFilePath(), which would be shorter to call. I avoid it because the rule probably returns that very function's result, and comparing the program with itself would prove little. The path is still built from QStandardPaths, and the check that it contains "Paginor" stays.

The user-folder test gets one more case. A file called config.ini.bak beside a read-only application is not the settings file, so the answer must remain the user's folder. Under the present lines the folder is always empty, so a rule that asked whether the folder holds any file at all would pass. With the backup in place, such a rule would return the path beside the application and fail. The test confirms that the backup was written before it asks again.

The writable test says in a comment that the folder is empty in both calls, but nothing proves it. I add a check after the two comparisons that config.ini does not exist there, which also pins down that asking for the path does not create the file. Then I write the file and ask once more with the flag set to true. The answer has to be the same path, so a writable application keeps its settings in place after the first save.

All of these expectations follow from the declared rule and from checks that already hold, so I expect the program to pass them unchanged. The one I reason about most carefully is the slash in the read-only case. The writable test already requires a single slash for that form, and the rule probably builds the file name once for both branches. If that turns out to be wrong, the new row has found a real fault.

Some things I leave alone on purpose. I do not change folder permissions to get a truly read-only folder, because the flag exists to make that unnecessary and a privileged user could write there anyway. I also do not place a config.ini in the user's folder: these tests run in one process with one isolated user folder, and a file left there could affect another test. The comment above the class gains a sentence on why the fixtures are checked, and it still says that the tests share no state.

@@ -14,8 +14,10 @@
 // rules are run on plain sizes and rectangles from data rows, so those results do not depend on
 // the machine; one test compares the move of a real widget with the same rule on the primary
 // screen. The settings tests use a temporary folder as the application's and pass in whether it
-// counts as writable, so no folder needs its permissions changed. The tests share no state and can
-// run in any order.
+// counts as writable, so no folder needs its permissions changed. They also check that the folder
+// was made and whether config.ini stands in it: a folder that could not be made holds no
+// config.ini either and would pass for an empty one. The tests share no state and can run in any
+// order.
 class TestAppShell : public QObject
 {
     Q_OBJECT
@@ -29,9 +31,32 @@
     void keptWithin();
     void appDirPathEndsWithSeparator();
     void configFileBesideAWritableApplication();
+    void configFileBesideAReadOnlyApplicationWhenItExists_data();
     void configFileBesideAReadOnlyApplicationWhenItExists();
+    void configFileInUserFolderForAReadOnlyApplication_data();
     void configFileInUserFolderForAReadOnlyApplication();
 };
+
+namespace {
+
+// The two forms in which a folder's path may be passed: as Qt gives it, and with the slash at its
+// end that appDirPath() adds.
+void addFolderForms()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("no slash at the end") << QString();
+    QTest::newRow("slash at the end") << QStringLiteral("/");
+}
+
+// config.ini in the user's configuration folder, built from Qt's own location and not asked of
+// the program, so that the program is not compared with itself.
+QString expectedUserConfigFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+        + QStringLiteral("/config.ini");
+}
+
+} // namespace
 
 void TestAppShell::centeredPosition_data()
 {
@@ -139,29 +164,58 @@
     // yet.
     QCOMPARE(configFilePathFor(appDir.path() + QLatin1Char('/'), true),
         appDir.path() + QStringLiteral("/config.ini"));
+    // It was empty indeed, and asking for the path has not created the file.
+    const QString beside = appDir.path() + QStringLiteral("/config.ini");
+    QVERIFY(!QFile::exists(beside));
+    // Once the settings have been saved there, the answer stays the same.
+    TestUtils::writeFile(appDir.path(), QStringLiteral("config.ini"), "[General]\n");
+    QVERIFY(QFile::exists(beside));
+    QCOMPARE(configFilePathFor(appDir.path(), true), beside);
+}
+
+void TestAppShell::configFileBesideAReadOnlyApplicationWhenItExists_data()
+{
+    addFolderForms();
 }
 
 void TestAppShell::configFileBesideAReadOnlyApplicationWhenItExists()
 {
+    QFETCH(QString, ending);
     // A portable copy on read-only media keeps reading the file it ships with.
     QTemporaryDir appDir;
+    QVERIFY(appDir.isValid());
+    const QString folder = appDir.path() + ending;
+    const QString beside = appDir.path() + QStringLiteral("/config.ini");
     // The temporary folder is really writable; the false passed below stands for read-only. The
-    // existing file is the one difference from the next test.
+    // folder is the same in both calls, so the file alone makes the difference.
+    QCOMPARE(configFilePathFor(folder, false), expectedUserConfigFile());
     TestUtils::writeFile(appDir.path(), QStringLiteral("config.ini"), "[General]\n");
-    QCOMPARE(
-        configFilePathFor(appDir.path(), false), appDir.path() + QStringLiteral("/config.ini"));
+    QVERIFY(QFile::exists(beside));
+    QCOMPARE(configFilePathFor(folder, false), beside);
+}
+
+void TestAppShell::configFileInUserFolderForAReadOnlyApplication_data()
+{
+    addFolderForms();
 }
 
 void TestAppShell::configFileInUserFolderForAReadOnlyApplication()
 {
+    QFETCH(QString, ending);
     // An installed copy in /usr/bin: the file goes to the user's configuration folder.
     QTemporaryDir appDir;
-    const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-        + QStringLiteral("/config.ini");
-    QCOMPARE(configFilePathFor(appDir.path(), false), expected);
+    QVERIFY(appDir.isValid());
+    const QString folder = appDir.path() + ending;
+    const QString expected = expectedUserConfigFile();
+    QCOMPARE(configFilePathFor(folder, false), expected);
     // Qt builds this location from the organisation and application names. Without them both sides
     // of the comparison above would still agree, on a folder that is not the program's own.
     QVERIFY(expected.contains(QStringLiteral("Paginor")));
+    // A file of another name beside the application is not its settings file and changes nothing.
+    TestUtils::writeFile(appDir.path(), QStringLiteral("config.ini.bak"), "[General]\n");
+    QVERIFY(QFile::exists(appDir.path() + QStringLiteral("/config.ini.bak")));
+    QCOMPARE(configFilePathFor(folder, false), expected);
+    QVERIFY(!QFile::exists(appDir.path() + QStringLiteral("/config.ini")));
 }
 
 PAGINOR_TEST_MAIN(TestAppShell)
